A project that lists several stock types always goes down the engine road, even when the parts can lie on just one of them. A second material that no part uses, a remnant too small for any part, or a type with an available quantity of 0 is enough to lose the sheet search. A solve should use the sheet search when exactly one listed stock type can take any part and the project otherwise qualifies. Projects with two or more usable types keep the engine road, and sheet_search_input itself keeps declining several stock types.

The choice of road in solve_refined_rectangles depends on sheet_search_input, and the first thing that function tests is project.stock.size() != 1. The test counts the entries of the stock list. It does not ask whether any part could lie on those entries. As soon as a project lists two types, the function returns none and the solve falls through to engine_road, with native fills enabled and a runner attached.

That is stricter than the sheet search needs. The search fills one kind of bin, so it needs one sheet size for the whole order. A stock type that can take none of the parts can never appear in a layout, so listing it does not change which layouts are possible. A workshop that keeps its full stock list in each project would lose the sheet search only because of entries that are irrelevant to the order.

Take a project with kerf 4 and two stock types of 2800 × 2070, one in oak and one in birch, each with margins of 10 on all sides. The only part type is birch, 600 × 400. At present stock.size() is 2, sheet_search_input returns none, and the engine road runs. With the change, the oak sheet offers the part no orientation because the materials differ, so birch is the only usable type. The project narrowed to birch gives an item of 604 × 404 and a bin of 2784 × 2054, which is the usable 2780 × 2050 plus one kerf. If validate_native_order accepts the order, as it should for these sizes, the sheet search runs.

The second example is a remnant. With the same full sheet and an extra 500 × 300 piece without margins, a 600 × 400 part fits the remnant in neither orientation, so the remnant drops out. Add a 450 × 250 part to the order and the remnant can hold it. Two types are then usable, and the solve takes the engine road exactly as it does now. That is correct, because choosing between sheet sizes is a real decision in that order.

A stock type counts as usable when three things hold: its available quantity is not 0, its margins leave some size inside the sheet, and at least one part fits into that size in an allowed orientation. An absent quantity means unlimited, so only an explicit 0 rules a type out. The size comparison needs no kerf. The existing bin calculation grows part and bin by the same kerf, so a single part fits exactly when its plain size is no larger than the usable size.

For materials, grain and rotation I use orientation_candidates with RotationChoice::Free and do not write the rules a second time. That function returns the orientations an instance may take on a stock type after the material and grain filters, and it is declared beside the decoder types. The baseline decoders probably use the same rule. This matters because a type that I drop must not appear in any baseline, and a private copy of the rule could drift away from what the decoders accept.

orientation_candidates takes a PartInstance, not a PartType. Checking every instance would repeat the same answer for each copy in a large order, most of all on an unusable type, where no early match ends the scan. All copies of a part type share their size, material and grain, so one instance per type is enough. I cap the quantities at 1 in a small project that holds only the parts, and let expand_part_instances build the instances. A part type with quantity 0 still produces no instance, so it cannot make a stock type look usable.

I considered relaxing the test inside sheet_search_input and decided against it. Its contract in the header says exactly one stock type, and benches and tests call it directly with a project of their own. If it accepted several types, the bin would have to come from some entry other than stock.front(), and a caller would not know which one. Narrowing the project in the solve entry leaves that function's result the same for every input. Only the comment above it needs correcting, because none no longer always means the engine road.

The order of steps matters too. The narrowing happens after the baseline portfolio has run on the full project and has produced at least one validated layout. If I dropped stock types at the start, a faulty entry in the stock list could disappear before the decoders had a chance to reject it, and the caller would get a layout where today it gets an error. Placed at the choice of road, the change leaves every error path before that point untouched.

Once the narrowed project qualifies, it has to replace request.project before sheet_search_road is called. That road receives the whole request, and its layout problem is probably built from the project in it. The input describes one stock type, so the problem must hold the same one. The request is passed by value, so moving the narrowed project into it does not touch anything the caller still owns. If the narrowed project does not qualify, for example because a guillotine cut is required, request.project stays as it was and the engine road receives the full stock list.

The baselines remain valid against the narrowed project, because none of their sheets can be of a type that takes no part. Sheets refer to their stock type by id, which the narrowing keeps. What does change is the position of the type in the list: birch moves from index 1 to index 0. A LayoutState in the outcome may hold stock indices, and these would then refer to the narrowed list. It still has to be checked that no caller reads refined_state against its own project's stock.

The margin arithmetic is now needed twice, once for the bin and once for the usability test. I move the two checked_add and two checked_sub calls into one helper that returns the inner width and height, or none when a sum overflows or the margins exceed the sheet. sheet_search_input then grows these two values by the kerf as before. It declines the same projects, since the same four checks decide, and a sheet with oversized margins simply counts as unusable in the new test.

Callers will notice the difference only in projects with several listed types and one usable one. Their outcome reports the sheet search road, carries that search's diagnostics, and may contain a different layout from the one the engine finds. A project with a single stock type takes the first branch or the engine road exactly as today and is never narrowed. Without a runner, or with native fills disabled, the whole block is skipped.

Tests should attach a stub runner and check that it is called for a second material, for a remnant that is too small, and for a type with quantity 0, each with the input that the usable type alone would give. A remnant that holds one small part must keep the runner uncalled, and so must a guillotine project with one usable type. A further case should place the usable type second in the list and verify that the final sheets carry its id. Finally, sheet_search_input called directly with two types should still return none.

@@ -1,6 +1,7 @@
 // The Refined rectangle solve entry (see solver.hpp): the baseline
-// portfolio, the choice of road (solve_roads.hpp), the sheet search's input
-// and the engine settings per profile.
+// portfolio, the choice of road (solve_roads.hpp), the sheet search's input,
+// the narrowing of a project to its one usable stock type and the engine
+// settings per profile.
 #include "nesting_refined/solver.hpp"
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "nesting_common/checked.hpp"
+#include "nesting_core/instances.hpp"
 #include "nesting_refined/candidate_import.hpp"
 #include "nesting_refined/portfolio.hpp"
 #include "sheet_search/native.hpp"
@@ -33,6 +36,65 @@
   return g == GrainDirection::AlongWidth ? GrainDirection::AlongHeight : GrainDirection::AlongWidth;
 }
 
+// A sheet's width and height inside its margins.
+struct InnerSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The size that the margins leave, or none when they are wider or higher than the sheet or their
+// sum overflows.
+std::optional<InnerSize> size_within_margins(const StockSheetType& stock) {
+  const auto lr = checked_add(stock.margins.left, stock.margins.right);
+  const auto tb = checked_add(stock.margins.top, stock.margins.bottom);
+  if (!lr || !tb) return std::nullopt;
+  const auto width = checked_sub(stock.width, *lr);
+  const auto height = checked_sub(stock.height, *tb);
+  if (!width || !height) return std::nullopt;
+  return InnerSize{*width, *height};
+}
+
+// One instance for each part type with a quantity of at least 1. The copies of a type share size,
+// material and grain, so one of them answers for all.
+std::vector<PartInstance> one_instance_per_type(const NestingProjectWire& project) {
+  NestingProjectWire single;
+  single.parts = project.parts;
+  for (PartType& part : single.parts) part.quantity = std::min<std::uint32_t>(part.quantity, 1);
+  return expand_part_instances(single);
+}
+
+// True when at least one of the instances may lie on a sheet of this type: the type is available
+// and an orientation allowed by material, grain and rotation fits inside the margins. No kerf is
+// counted, since a part alone on a sheet needs none.
+bool takes_some_part(const StockSheetType& stock, const std::vector<PartInstance>& instances) {
+  if (stock.available_quantity && *stock.available_quantity == 0) return false;
+  const auto inner = size_within_margins(stock);
+  if (!inner) return false;
+  return std::any_of(instances.begin(), instances.end(), [&](const PartInstance& instance) {
+    const auto ways = orientation_candidates(instance, stock, RotationChoice::Free);
+    return std::any_of(ways.begin(), ways.end(), [&](const auto& way) {
+      return way.width <= inner->width && way.height <= inner->height;
+    });
+  });
+}
+
+// The project with its one usable stock type alone, when it lists several types and the parts can
+// lie on exactly one of them. None otherwise.
+std::optional<NestingProjectWire> narrowed_to_usable_stock(const NestingProjectWire& project) {
+  if (project.stock.size() < 2) return std::nullopt;
+  const std::vector<PartInstance> instances = one_instance_per_type(project);
+  const StockSheetType* usable = nullptr;
+  for (const StockSheetType& stock : project.stock) {
+    if (!takes_some_part(stock, instances)) continue;
+    if (usable != nullptr) return std::nullopt;
+    usable = &stock;
+  }
+  if (usable == nullptr) return std::nullopt;
+  NestingProjectWire out = project;
+  out.stock.assign(1, *usable);
+  return out;
+}
+
 refined::RunDuration time_left(const BudgetClock::time_point& deadline) {
   return refined::run_duration(deadline - BudgetClock::now());
 }
@@ -65,9 +127,9 @@
 }
 
 // Turns a project into the native search's items and bin, or gives none when the native fills
-// cannot represent it, which sends the solve down the engine road. Items and turned flags are
-// pushed together, one pair per part type, so index i means the same part in project.parts, items
-// and turned.
+// cannot represent it. A project with several stock types is always declined here; the solve entry
+// may then ask again with the one usable type alone. Items and turned flags are pushed together,
+// one pair per part type, so index i means the same part in project.parts, items and turned.
 std::optional<SheetSearchInput> sheet_search_input(const NestingProjectWire& project) {
   if (project.stock.size() != 1 || project.machine.require_guillotine || project.parts.empty()) return std::nullopt;
   const StockSheetType& stock = project.stock.front();
@@ -108,18 +170,14 @@
       out.turned.push_back(true);
     }
   }
-  const auto lr = checked_add(stock.margins.left, stock.margins.right);
-  const auto tb = checked_add(stock.margins.top, stock.margins.bottom);
-  if (!lr || !tb) return std::nullopt;
   // Margins wider or higher than the sheet leave no usable area, and the project is declined.
-  const auto uw = checked_sub(stock.width, *lr);
-  const auto uh = checked_sub(stock.height, *tb);
-  if (!uw || !uh) return std::nullopt;
+  const auto inner = size_within_margins(stock);
+  if (!inner) return std::nullopt;
   // The bin grows by one kerf as well, because the last part in a row needs no cut after it. With
   // usable width 100 and kerf 3, two parts of 48 take 51 + 51 = 102 of 103; against an ungrown 100
   // they would be refused, though 48 + 3 + 48 = 99 fits.
-  const auto bw = grown(*uw, project.kerf);
-  const auto bh = grown(*uh, project.kerf);
+  const auto bw = grown(inner->width, project.kerf);
+  const auto bh = grown(inner->height, project.kerf);
   if (!bw || !bh) return std::nullopt;
   // A sheet or an order too large for the native knapsack's 64-bit areas
   // would fail every native fill; the engine road takes the project instead.
@@ -199,7 +257,8 @@
 
 // Runs the baseline portfolio first, so either road starts from a finished layout. The sheet
 // search road is taken when native fills are enabled, a runner is attached and the project can be
-// expressed as its input; otherwise the engine road runs.
+// expressed as its input, either as it stands or with its one usable stock type alone; otherwise
+// the engine road runs.
 std::expected<RefinedRectangleOutcome, RefinedSolveError> solve_refined_rectangles(RefinedRectangleRequest request) {
   // Counts single parts, not part types, and must come before the project is moved out of the
   // request at the end.
@@ -234,9 +293,17 @@
   // of these.
   const solve_roads::PortfolioCounts counts{portfolio.attempts, portfolio.baselines.size()};
 
-  if (request.native_enabled && request.sheet_search)
+  if (request.native_enabled && request.sheet_search) {
     if (const auto input = sheet_search_input(request.project))
       return solve_roads::sheet_search_road(request, *input, portfolio.baselines, counts, best);
+    // Stock types that take no part cannot occur in a baseline either, so the baselines stay valid
+    // for the narrowed project. The road must see the same single type as the input does.
+    if (auto narrowed = narrowed_to_usable_stock(request.project))
+      if (const auto input = sheet_search_input(*narrowed)) {
+        request.project = std::move(*narrowed);
+        return solve_roads::sheet_search_road(request, *input, portfolio.baselines, counts, best);
+      }
+  }
   // The engine road takes the project over; it reads only the request's other fields.
   NestingProjectWire project = std::move(request.project);
   return solve_roads::engine_road(std::move(project), part_count, request, portfolio.baselines, counts, best);
